Reading the fields of a form body copies the same bytes several times for each field, even when there is nothing to decode. The sandbox and its tests read forms again on every call, so make this parsing cheaper while returning exactly the same fields.

formFields() starts with body.split('&'), which builds a list holding a separate QByteArray for every pair. It then takes the name with left() and the value with mid(), which are copies again, and passes both through QByteArray::fromPercentEncoding before QString::fromUtf8 makes the final text. For the pair "grant_type=refresh_token" that means 24 bytes copied by the split, then 10 for the name and 13 for the value, and then two decoding passes that find no escape. Nothing is kept between calls, and a test helper calls formFields() on request after request to count "refresh_token" grants, so the cost recurs each time.

The intermediate copies are unnecessary because body outlives the loop. I can walk it with a QByteArrayView, find each '&' with indexOf, and slice the pair and the name without allocating. The value still needs one QByteArray of its own, since the '+' replacement writes into it. Percent-decoding is only needed when a '%' is present, so a small helper, decodedText, converts straight from UTF-8 otherwise. When there is an escape, the helper wraps the bytes with QByteArray::fromRawData. That is safe because the wrapper lives only within the expression and the returned QString owns its text. Storing the parsed hash in the object would save more on repeated calls, but body is a public member, so a stored result could go stale.

The results have to stay the same. For "a=1%2B1+2" the value becomes "1%2B1 2" and then "1+1 2" both before and after, because the replacement still precedes the decoding. For "grant_type=refresh_token" the field is also the same, but the name is no longer copied as bytes and the value is copied once. A '+' in a name stays a plus, as it does now, because the replacement touches only the value.

The boundaries need care now that the loop finds them itself. An empty body never enters the loop, "a=1&&b=2" gives an empty slice that is skipped, and the last pair ends at form.size() when no '&' follows. A test should pin down those cases, along with "a=b=c", a name without '=', an escaped name, and a repeated field, where insert still lets the last value win.

@@ -43,6 +43,15 @@
     }
 }
 
+// Resolves percent escapes and reads the result as UTF-8. Most form text has no escape and is
+// converted without an intermediate copy.
+QString decodedText(QByteArrayView text)
+{
+    if (!text.contains('%'))
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromRawData(text.data(), text.size())));
+}
+
 } // namespace
 
 // The path is decoded for comparing and routing, but the query stays encoded: an encoded "&" or
@@ -83,19 +92,23 @@
 QHash<QString, QString> ReceivedRequest::formFields() const
 {
     QHash<QString, QString> fields;
-    for (const QByteArray &pair : body.split('&')) {
+    const QByteArrayView form(body);
+    for (qsizetype start = 0, end = 0; start < form.size(); start = end + 1) {
+        end = form.indexOf('&', start);
+        if (end < 0)
+            end = form.size();
+        const QByteArrayView pair = form.sliced(start, end - start);
         if (pair.isEmpty())
             continue;
         // Only the first "=" separates, so "a=b=c" gives field "a" the value "b=c"; without "="
         // the value is empty.
         const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = equals < 0 ? pair : pair.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        const QByteArrayView name = equals < 0 ? pair : pair.first(equals);
+        QByteArray value = equals < 0 ? QByteArray() : pair.sliced(equals + 1).toByteArray();
         // This must come before percent-decoding: "1%2B1+2" turns into "1%2B1 2" and then "1+1 2",
         // which keeps the encoded plus.
         value.replace('+', ' ');
-        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        fields.insert(decodedText(name), decodedText(value));
     }
     return fields;
 }
